The tests that run a whole STEP2gav command line through ParseCommandLine are awkward to read. Each repeats the same program name, input and output arguments, and declares input and output strings that no check uses. The result arrives through variables filled by reference. In the entity id test, one message log is also shared by several command lines, so its check that something was logged can be met by an earlier line's message. I want each of these tests to show just the switches it is about, and to check messages from its own command line only. Every existing expectation must stay.

Three tests call ParseCommandLine directly: EntityIdsAboveZeroComeFromEverySource, LaterSourcesWin and NoConfigurationFileNoKeys. Between them they make five calls, and each call needs the same preparation. An Arguments object is built from "STEP2gav", an -i switch pointing at a.stp in the scratch folder, "-oout.gav" and then the switches that matter. Around it stand an option set, two strings for the input and output names, and a frame::ScanLog, because ParseCommandLine fills all four through references.

The cost is in reading. In NoConfigurationFileNoKeys the subject is a single -c switch with a missing file, yet that switch comes at the end of an argument list which also carries three fixed texts. The input and output strings are never checked in any of the three tests. They exist because the signature demands them, but a reader still has to establish that before ignoring them.

The shared log is a more concrete weakness. In the entity id test one log is declared at the top and passed to the first call, then to the six calls with refused values, then to the two calls with empty values. A comment already has to warn that the log is shared and that each check reads only its last entry. The log.empty() assertion therefore says something about the current command line only while nothing earlier has been logged.

Take the value "-4", the second in the refused list. When its pass begins, the log already holds the entry for "0", whose text starts with "-e0: 0 is not an instance number". If the parse of "-e-4" logged nothing, ASSERT_FALSE(log.empty()) would still pass, and so would the check that the last entry is an error. Only the text comparison would fail, and it would show the message for "0", which points the reader at the wrong value. With a log that starts empty, the assertion itself stops the test and states the real fault: this command line produced no message.

The cause of both problems is that the results of a parse have no owner. They are separate locals of the test, so reusing them is the easy path and resetting them is extra work. I want one function in the test file that takes the scratch folder and the interesting switches, performs the parse, and returns the code, the options and the log together as a value. I call it ParseSwitches and its result ParsedLine.

ParseSwitches builds the fixed front of the command line and appends the switches in the order given. This keeps today's order, because in all five calls the input and output arguments come before everything else. The order among the switches matters to what the tests claim: LaterSourcesWin relies on -c being last to show that the file outranks the switches by source and not by position, and the entity id test has -e12 before the empty -e. Both orders pass through unchanged.

The function also writes a.stp, since the -i argument needs an input that exists. TestFolder::Write returns the path of the file it has written, so the argument can be formed from that return value and the file name appears once. In the entity id test the file is written again for each command line. It is empty every time, so this changes nothing the parse can observe. The remark about why a.stp exists moves to the function, which is now the place where that file is created.

I considered clearing the shared log at the start of each loop pass. That would repair the assertion, but it would leave the repeated arguments and the unused strings, and the next command line added to the test could forget the call. I also considered a fixture class holding the folder, options and log as members. gtest creates a fixture once per test, so the eight command lines in the loops would still share its log, and the problem would stay exactly where it is now.

At the call sites I use structured bindings for the result, as in code, options and log. The test support header already uses them, so they are within the file's version of the language. They also let the existing checks on options.CreateSeam or log.back().text keep their present wording. The first call in the entity id test is the exception: it gets a named ParsedLine, gathered, because bindings called options and log at that level would be shadowed by those in the two loops below it.

The starting state of each parse has to remain equivalent. Every call today begins with Defaults(), and ParseSwitches does the same. The input and output strings change slightly: they are now empty at every call, where the loops reuse strings from the previous parse. Every command line names both an input and an output, so the earlier contents should not matter, and an empty start is what the first call of each test already has. The environment stays with the tests, because each OptionEnvironment is still alive when ParseSwitches runs.

The expected values all stay. For the switches -e12, -e#7 and -c with ids.ini, and with the variable set to 9, the present lines give code 0 and the ids 5, 7, 9 and 12, and the new lines expect the same pair from gathered.code and gathered.options.EntityID. For -c with none.ini, the code is still 60 and CreateSeam is still 1. The refused values still expect frame::kValueError with the full message text, and the empty ones still expect frame::kIgnoredArgument with the ids 9 and 12.

I do not tighten the log checks to an exact number of entries. The present checks establish what the last entry is, not how many a parse produces, and a count would be a new claim about the program. What becomes stricter is that a non-empty log now proves that the command line under test wrote to it. The comment about the shared log becomes false, so I replace it with one that states this.

@@ -81,6 +81,28 @@
 // Gives the text that moves a flag off its default: "0" for a flag that defaults on, "7" for one
 // that defaults off, so the tests also expect a non-zero value other than 1 to read as on.
 std::string FlipValue(const FlagRow& row) { return row.default_value ? "0" : "7"; }
+
+// What ParseCommandLine makes of one command line: the code it returns, the options it fills and
+// the messages of its scan.
+struct ParsedLine {
+  int code = 0;
+  Options options;
+  frame::ScanLog log;
+};
+
+// Parses a STEP2gav line with a.stp of the folder as input, out.gav as output and then the given
+// switches, in their order. a.stp is written here so that the -i input exists. Each call starts
+// from default options and an empty log, so no line sees another's values or messages.
+ParsedLine ParseSwitches(const ScratchFolder& folder, const std::vector<std::string>& switches) {
+  std::vector<std::string> texts = {"STEP2gav", "-i" + folder.Write("a.stp", ""), "-oout.gav"};
+  texts.insert(texts.end(), switches.begin(), switches.end());
+  Arguments arguments(texts);
+  std::string input, output;  // asked for by the signature; no test here reads them
+  ParsedLine parsed;
+  parsed.options = Defaults();
+  parsed.code = ParseCommandLine(arguments.argc(), arguments.argv(), input, output, parsed.options, parsed.log);
+  return parsed;
+}
 
 TEST(StepToGavOptions, FlagDefaults) {
   const Options options = Defaults();
@@ -333,33 +355,26 @@
 }
 
 // Instance ids are gathered, not replaced: -e switches, the EntityID key of the -c file and
-// KOR_STEP2_ENTITY_ID all add to one set. a.stp is written so that the -i input exists.
+// KOR_STEP2_ENTITY_ID all add to one set.
 TEST(StepToGavOptions, EntityIdsAboveZeroComeFromEverySource) {
   ScratchFolder folder;
-  folder.Write("a.stp", "");
   folder.Write("ids.ini", "[STEP2GAV]\nEntityID = 5\n");
   folder.Write("bad.ini", "[STEP2GAV]\nEntityID = -3\n");
   OptionEnvironment environment({{"KOR_STEP2_ENTITY_ID", "9"}});
-  Options options = Defaults();
-  std::string input, output;
-  frame::ScanLog log;
   // "#7" is how the programs' own messages name an instance.
-  Arguments arguments({"STEP2gav", "-i" + (folder / "a.stp").string(), "-oout.gav", "-e12", "-e#7",
-                       "-c" + (folder / "ids.ini").string()});
+  const ParsedLine gathered = ParseSwitches(folder, {"-e12", "-e#7", "-c" + (folder / "ids.ini").string()});
   // 12 and #7 from switches, 5 from ids.ini and 9 from the variable end in one set, though -c
   // comes last on the line.
-  EXPECT_EQ(ParseCommandLine(arguments.argc(), arguments.argv(), input, output, options, log), 0);
-  EXPECT_EQ(options.EntityID, (std::set<long>{5, 7, 9, 12}));
+  EXPECT_EQ(gathered.code, 0);
+  EXPECT_EQ(gathered.options.EntityID, (std::set<long>{5, 7, 9, 12}));
 
   // A switch value that is no instance number selects nothing: the run fails
   // rather than convert the whole file, naming the value.
   for (const char* value : {"0", "-4", "abc", "#", "12x", "#-3"}) {
-    // Fresh options per value; the log is shared across passes, so each check reads only its last
-    // entry.
-    Options refused = Defaults();
-    Arguments bad({"STEP2gav", "-i" + (folder / "a.stp").string(), "-oout.gav", std::string("-e") + value});
+    // The log is this line's own, so an entry for an earlier value cannot meet the checks below.
+    const auto [code, options, log] = ParseSwitches(folder, {std::string("-e") + value});
     // Expects kValueError and an error entry whose text repeats both the switch and the value.
-    EXPECT_EQ(ParseCommandLine(bad.argc(), bad.argv(), input, output, refused, log), frame::kValueError) << value;
+    EXPECT_EQ(code, frame::kValueError) << value;
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().text, std::string("-e") + value + ": " + value +
                                    " is not an instance number (a whole number above 0, '#' before it allowed); "
@@ -371,10 +386,9 @@
   for (const char* value : {"", "  "}) {
     // -e12 before the empty switch still counts and 9 comes from the variable still set, giving
     // {9, 12}; the empty switch adds only a non-error entry and the kIgnoredArgument result.
-    Options kept = Defaults();
-    Arguments empty({"STEP2gav", "-i" + (folder / "a.stp").string(), "-oout.gav", "-e12", std::string("-e") + value});
-    EXPECT_EQ(ParseCommandLine(empty.argc(), empty.argv(), input, output, kept, log), frame::kIgnoredArgument);
-    EXPECT_EQ(kept.EntityID, (std::set<long>{9, 12}));
+    const auto [code, options, log] = ParseSwitches(folder, {"-e12", std::string("-e") + value});
+    EXPECT_EQ(code, frame::kIgnoredArgument);
+    EXPECT_EQ(options.EntityID, (std::set<long>{9, 12}));
     ASSERT_FALSE(log.empty());
     // Empty and blank-only values get different wording.
     EXPECT_EQ(log.back().text, std::string("-e ") +
@@ -583,21 +597,17 @@
   // goes by source, not position. MaxAllowableFileTol traces the whole chain: the file's 0
   // replaces -T0.5, and the adjustment turns it into 0.01.
   ScratchFolder folder;
-  folder.Write("a.stp", "");
   folder.Write("options.ini",
                "[STEP2GAV]\nCreateSeam = 2\nConvertLayer = 0\nMaxAllowableFileTol = 0\nDebugLevel = 3\n"
                "ConvertPolyLoop = 3\nAnalyticCurveMask = 3\n");
   // Variables for ConvertLayer, ConvertPolyLoop and DebugLevel override values the file also sets.
   OptionEnvironment environment(
       {{"KOR_STEP2_CONVERT_LAYER", "1"}, {"KOR_STEP2_CONVERT_POLY_LOOP", "0"}, {"KODBG", "4"}});
-  Options options = Defaults();
-  std::string input, output;
-  frame::ScanLog log;
-  Arguments arguments({"STEP2gav", "-i" + (folder / "a.stp").string(), "-oout.gav", "-S0", "-T0.5", "-d2", "-Y1",
-                       "-c" + (folder / "options.ini").string()});
+  const auto [code, options, log] =
+      ParseSwitches(folder, {"-S0", "-T0.5", "-d2", "-Y1", "-c" + (folder / "options.ini").string()});
   // One ParseCommandLine call takes the switches, the -c file and the environment and applies the
   // adjustments; it returns 0 here.
-  EXPECT_EQ(ParseCommandLine(arguments.argc(), arguments.argv(), input, output, options, log), 0);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(options.CreateSeam, 2);              // file over switch
   EXPECT_TRUE(options.ConvertLayer);             // environment over file over default
   EXPECT_EQ(options.ConvertPolyLoop, 0);         // environment over file over switch
@@ -610,13 +620,8 @@
 // CreateSeam stays at its default 1.
 TEST(StepToGavOptions, NoConfigurationFileNoKeys) {
   ScratchFolder folder;
-  folder.Write("a.stp", "");
-  Options options = Defaults();
-  std::string input, output;
-  frame::ScanLog log;
-  Arguments arguments(
-      {"STEP2gav", "-i" + (folder / "a.stp").string(), "-oout.gav", "-c" + (folder / "none.ini").string()});
-  EXPECT_EQ(ParseCommandLine(arguments.argc(), arguments.argv(), input, output, options, log), 60);
+  const auto [code, options, log] = ParseSwitches(folder, {"-c" + (folder / "none.ini").string()});
+  EXPECT_EQ(code, 60);
   EXPECT_EQ(options.CreateSeam, 1);
 }
 
